A conversion benchmark reports a normal timing even when the converter recognises the wrong number of addresses in the generated text, so a broken scan can pass for a speedup. Such a run should be reported as an error stating the found and expected counts.

convertRepeatedly times urlEncode over the text and, after the loop, stores the size of findLinks(text) in the "addresses" counter. Nothing compares that number with what the text was built to contain. BM_Convert asks makeMessage for 10000 web and 2000 mail addresses per MiB, so a 1 MiB argument should give 12000. If the scan stopped early and found 3000, urlEncode would have far fewer links to write, and the benchmark would print a shorter time as an ordinary result. Only someone who remembers the right count would notice.

The count depends only on the text, so I can take it before the loop and compare it with an expected value passed by each benchmark. On a mismatch, SkipWithError followed by a return means no misleading time is measured, and the message carries both numbers. An assert would vanish in release builds, which are the ones worth timing, and checking inside the loop would add work to the measurement. I pass the message through c_str() because some versions of the benchmark library probably accept only a C string there.

For BM_Convert the expected value is the sum of the two rates times the size in whole MiB: 12000 for 1 MiB and 48000 for 4 MiB. A size that is not a whole number of MiB would need different rounding, so a comment states that assumption. BM_UnclosedOpenings repeats "<a x [url y [z ", which contains no address, so it expects 0. There, any link found is just as wrong as a missing one in the other case, which is why I compare for equality and not for a minimum.

With 3000 addresses found at 1 MiB, the present code reports a time and a counter of 3000; the new code reports "found 3000 addresses, expected 12000" and no time. With 12000 found, the loop runs as before and the counter is still 12000. Both benchmarks should be run once at each size to confirm that the generated text really yields the exact counts.

@@ -42,8 +42,17 @@
     return text;
 }
 
-// Converts text with the html template for as long as the benchmark asks.
-void convertRepeatedly(benchmark::State& state, const std::string& text) {
+// Converts text with the html template for as long as the benchmark asks. Reports an error
+// instead of a time when the text does not yield the expected number of addresses, as the
+// time would then be that of some other work.
+void convertRepeatedly(benchmark::State& state, const std::string& text, size_t expected) {
+    const size_t found = boardcast::findLinks(text).size();
+    if (found != expected) {
+        const std::string message = "found " + std::to_string(found) + " addresses, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const boardcast::LinkStrings html{"<a href='", "'>", "</a>", "mailto:"};
     for (auto _ : state) {
         std::string out = boardcast::urlEncode(text, html);
@@ -51,17 +60,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.counters["addresses"] = static_cast<double>(boardcast::findLinks(text).size());
+    state.counters["addresses"] = static_cast<double>(found);
 }
 
 void BM_Convert(benchmark::State& state) {
-    convertRepeatedly(state, makeMessage(static_cast<size_t>(state.range(0)), 10000, 2000));
+    constexpr int kWebPerMiB = 10000;
+    constexpr int kMailPerMiB = 2000;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    // The sizes are whole numbers of MiB.
+    const size_t expected = static_cast<size_t>(kWebPerMiB + kMailPerMiB) * (bytes >> 20);
+    convertRepeatedly(state, makeMessage(bytes, kWebPerMiB, kMailPerMiB), expected);
 }
 
 void BM_UnclosedOpenings(benchmark::State& state) {
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += "<a x [url y [z ";
-    convertRepeatedly(state, text);
+    convertRepeatedly(state, text, 0);
 }
 
 }  // namespace
